A single NaN sample in a drum's input ruins that drum's side for good. The ladder's saturator passes the NaN on, the feedback carries it into the next sample, and the lane keeps putting out NaN however clean the later input is. A filter that is fully open, which only saturates, also hands the NaN straight to its output. The dual stereo filter should take a NaN input sample as silence for that one sample and play on, in both the ladders and the plain saturation. Results for all other input must stay bit for bit the same.

The ladder computes y0 by taking the raw input frame, subtracting drive times feedback, and putting the difference through tanhRational4. Nothing on that path examines the sample first. The comment in tanhRational4 says that a NaN fails both comparisons and passes through unchanged, so a NaN in the input comes out as a NaN in y0.

From there it cannot leave. The feedback is the last stage's output from the sample before, so once y0 has carried a NaN through the stages, the next subtraction involves it as well. Take lane 0 with a drive of 1.0 and a feedback of 0.2, and a NaN arriving as its input. Now y0 is NaN. If the next input is a clean 0.5, the subtraction is 0.5 minus NaN, which is NaN again, and this repeats for every later sample. The filters probably live far longer than a single note, because the master stage runs them for the drums block after block, so waiting for a fresh set-up is no remedy.

With the NaN read as +0, the same sample becomes 0 minus 0.2, and y0 is about -0.197. If the feedback were still near 0.2 at the next sample, the 0.5 would give 0.3 and a y0 of about 0.291. The lane goes on as if the drum had been silent for one sample, and its tail and resonance are kept.

saturateLanes has the same opening on a smaller scale. It loads frames directly and saturates them, so a NaN goes to the output row, though it has no recursion to lodge in. I want both readers to apply the same rule. Where a block is blended from ladder and saturated input, the two should agree on what the input was; otherwise the dry share could bring back the NaN that the ladder had refused. One small loader, loadFrame, used in both places, gives me that.

The loader compares the vector with itself using _mm_cmpord_ps and ANDs the result with the samples. A NaN is unordered even against itself, so its mask is all zero bits and the sample becomes +0. Any other value gets a mask of all ones and keeps its exact bits, including -0 and denormals. Each lane has its own mask, so a NaN on the left side of one drum does not touch the right side or the other drum sharing the vector. Infinities need no special treatment: they pass the mask, and the existing clamp holds them to 4.8 in magnitude, which saturates to about 0.99994.

I considered putting the mask inside tanhRational4, but that function promises the same operations as tanhRational in the same order, and tanhRational keeps a NaN as a NaN. A mask there would also act on the difference rather than on the sample, so it would discard the feedback along with the bad input. Checking the lanes after each block and clearing any that had gone bad is the other candidate. It would lose the tail, and the samples between the NaN and the end of the block would still need repair. Stopping the NaN at the load is cheaper and leaves nothing to mend, at the price of one compare and one AND per frame.

The loads stay unaligned, so the input needs no particular alignment, and that remark moves to the loader with them. The description of saturateLanes claims tanhRational of each sample bit for bit, which needs the NaN exception added. The comment in tanhRational4 remains true, but it should say where NaNs are stopped, because the saturator itself still lets them through.

A test should run two filters with the same settings and input, except that one gets a NaN where the other gets +0, and require bit-identical output on all four lanes in that block and several after it. It should do this once with the ladders running and once with both filters fully open, where the output at the NaN's place should be 0. A clean input compared with a scalar tanhRational pins down that ordinary results do not move.

@@ -4,8 +4,10 @@
  * otherwise it copies the lanes' state into a LadderBlock, which runLadders steps sample by sample
  * and finishBlock copies back, blending in the saturated input where a filter is partly open.
  * Between beginBlock and finishBlock the current state is in the block and mLane is out of date,
- * so the three must run in that order. The module routines at the end fetch settings and rate from
- * a module's record and drive this path for one filter or many.
+ * so the three must run in that order. Both readers of the input, the ladders and the saturator,
+ * take a NaN sample as silence, since one that got into a ladder's feedback would never leave it.
+ * The module routines at the end fetch settings and rate from a module's record and drive this
+ * path for one filter or many.
  */
 #include "engine/dsp/DualStereoFilter.h"
 
@@ -25,7 +27,8 @@
 inline __m128 tanhRational4 (__m128 x) noexcept
 {
     // The clamp keeps the rational curve within its useful range: at 4.8 it gives about 0.99994,
-    // so the output stays inside -1..1. A NaN fails both comparisons and passes through unchanged.
+    // so the output stays inside -1..1. A NaN fails both comparisons and passes through unchanged,
+    // as in tanhRational; loadFrame stops those of the input before they get here.
     const __m128 limit = _mm_set1_ps (4.8f), negativeLimit = _mm_set1_ps (-4.8f);
     const __m128 below = _mm_cmplt_ps (x, negativeLimit);
     const __m128 above = _mm_cmpgt_ps (x, limit);
@@ -41,20 +44,30 @@
     return _mm_div_ps (p, q);
 }
 
+/** One input frame of the four lanes, +0 in place of a sample that is NaN. Each
+    lane is judged alone, so a bad sample leaves the other three as they are. */
+inline __m128 loadFrame (const float* frame) noexcept
+{
+    // An unaligned load: the input needs no particular alignment.
+    const __m128 x = _mm_loadu_ps (frame);
+    // A NaN is unordered even with itself, so its mask is all zero bits. Every other value keeps
+    // its exact bits; an infinity goes on to the saturator, whose clamp holds it.
+    return _mm_and_ps (x, _mm_cmpord_ps (x, x));
+}
+
 /** The input saturation of the four lanes' block (32 interleaved frames), each
     lane's samples into its row of `out`: as vectors of four frames, then
-    transposed. Bit for bit tanhRational of each sample. */
+    transposed. Bit for bit tanhRational of each sample, a NaN taken as +0. */
 void saturateLanes (const float* in, float (*out)[kBlockSamples]) noexcept
 {
     static_assert (DualStereoFilter::kLanes == 4, "a frame is one vector");
     for (int i = 0; i < kBlockSamples; i += 4)
     {
-        // Four frames are 16 floats: at i = 4 the loads cover in[16] to in[31]. They are unaligned
-        // loads, so the input needs no particular alignment.
-        __m128 f0 = tanhRational4 (_mm_loadu_ps (in + 4 * i));
-        __m128 f1 = tanhRational4 (_mm_loadu_ps (in + 4 * i + 4));
-        __m128 f2 = tanhRational4 (_mm_loadu_ps (in + 4 * i + 8));
-        __m128 f3 = tanhRational4 (_mm_loadu_ps (in + 4 * i + 12));
+        // Four frames are 16 floats: at i = 4 the loads cover in[16] to in[31].
+        __m128 f0 = tanhRational4 (loadFrame (in + 4 * i));
+        __m128 f1 = tanhRational4 (loadFrame (in + 4 * i + 4));
+        __m128 f2 = tanhRational4 (loadFrame (in + 4 * i + 8));
+        __m128 f3 = tanhRational4 (loadFrame (in + 4 * i + 12));
         // Before this each vector holds one frame across the lanes; after it, one lane across four
         // frames, ready for that lane's row.
         _MM_TRANSPOSE4_PS (f0, f1, f2, f3);
@@ -211,8 +224,10 @@
             const __m128 feedback = _mm_load_ps (l.feedback);
             // The feedback is the last stage's output from the sample before, which makes the loop
             // computable; the saturator bounds what enters the stages however high the resonance.
+            // loadFrame keeps an input NaN out of y0, and so out of the stages and the feedback,
+            // which would bring it back in every later sample.
             const __m128 y0 = tanhRational4 (
-                _mm_sub_ps (_mm_loadu_ps (l.in + kLanes * i), _mm_mul_ps (_mm_load_ps (l.drive), feedback)));
+                _mm_sub_ps (loadFrame (l.in + kLanes * i), _mm_mul_ps (_mm_load_ps (l.drive), feedback)));
             const __m128 g = _mm_load_ps (l.g);
             __m128 u = y0;
             __m128 st[4];
